Several answers about the tray take more round trips to the X server than they need, and the calling thread is blocked during each one. Deciding whether a window is held out of sight waits for the holder, then for an atom, and only then for the holder's attributes and opacity. Looking up the process that owns a selection waits for a version reply that nobody reads. Both questions should be answered with fewer waits, because a slow or remote display multiplies each one. The answers themselves must stay as they are, including those for vanished windows.

What costs time in these functions is the waiting, not the computation. XServer::ask blocks until the reply to its cookie is there, so when a request is sent only after the previous reply has been read, the thread pays for one more full trip to the server. On a local display that is small, but it is paid on Qt's own connection, and over a forwarded display it dominates everything else these functions do.

heldOutOfSight is the clearest case. It first calls topLevel to find the holder, then calls atom for _NET_WM_WINDOW_OPACITY, and then sends the attributes and property requests. The last two already share a trip, and the comment there says so. The atom does not depend on the holder at all, yet it gets a trip of its own between the two other steps.

The attributes and the opacity do depend on which window is the holder, but less strictly than the present order suggests. While climbing, I know the next candidate as soon as a tree reply names its parent. The one thing I still have to learn is whether that candidate sits directly under the root, and that takes a tree query on the candidate itself. I can send its attributes and opacity requests alongside that query, so that if it turns out to be the top-level, its details are already here.

Take an icon inside a container inside a panel, where the panel is a child of the root. topLevel probably spends one tree query per level, which makes three waits, and then the atom and the final pair add two more, so five in total. In the new order the first trip carries the atom and the icon's tree, the second carries the container's tree, attributes and opacity, and the third carries the same for the panel. That makes three trips, and the result is read from the panel's replies.

The price is two small requests for each intermediate window, whose replies are thrown away. In the example that is one extra pair, for the container. Both requests only read, and the property request passes 0 for its delete argument, so asking about a window that turns out to be irrelevant changes nothing on the server. Embedding is usually shallow, so I consider two extra requests per level a good exchange for two fewer waits.

I considered keeping the call to topLevel and merely sending the atom request before it. That would save one trip and leave the other, because the attributes would still wait for the climb to finish. Giving topLevel a hook for extra requests would avoid a second climbing loop, but it would complicate a function whose declared job is to return one window. A short loop inside heldOutOfSight is easier to follow, and topLevel stays available with its present signature.

The exit conditions need care. If the first tree query fails because the window is gone, or if its parent is the root, there is no holder and the answer is false, which matches what the header promises for topLevel in those two cases. I collect the atom before that check, so its reply is consumed on every path and nothing stays queued. If a candidate vanishes during the climb, its tree reply is null and the loop ends. Its attributes normally fail too, and then the final condition yields false.

The other subtle point is that attributes and opacity must belong to the last candidate, never to an earlier one. Suppose the container is override-redirect with an opacity of 0, while the panel has no opacity property. The loop overwrites both replies at the panel, the property value length there is 0 rather than 4, and the result is false. The present lines give false as well, since they ask about the holder alone. If the panel itself is override-redirect and its opacity is a single 32-bit 0, both orders give true.

selectionOwnerPid has a simpler waste. After it has found an owner, it waits for the reply to xcb_res_query_version and drops it, and then waits again for the client ids. What matters is that the version request precedes QueryClientIds, and the server handles the requests of one connection in the order they are sent. Handing the sequence number to xcb_discard_reply keeps that order and lets both requests travel together, so two waits become one. An error from the version request is discarded as well, just as ask frees it today. TrayRegistration compares the tray's owner with the compositor's, so one check there can pass through this path twice.

To send the atom request early I need the sending and the waiting apart, which XServer::atom currently combines. Two small helpers in the unnamed namespace do that, and atom becomes their composition, with the same null-connection result of XCB_ATOM_NONE. They stay private to this source file, because WorkArea and XEmbedIcon only need the finished atom and the header does not have to change. The note about only_if_exists moves along with the request it describes.

I am leaving out remembering atoms or pids between calls. A selection can change owner at any time, so a stored pid would need invalidation, and storing atoms would tie state to a particular connection. Reordering requests gives the saving without any state. The comment at the top of the file should state the principle, since the next person to add a query here ought to know why requests go out before replies are awaited.

A test should pin the answers rather than count trips. The useful cases for heldOutOfSight are a transparent override-redirect holder, the same holder with a non-zero opacity, one without the property, a window directly on the root, and a destroyed window. The most valuable one is a transparent override-redirect container inside an ordinary panel, which must give false, because it catches replies left over from the wrong level. For the selection, it is enough that the owner's pid still comes back for a local client. The fake tray in the test support code is probably a good base for building these window trees.

@@ -1,8 +1,9 @@
 /*
  * Wraps the X connection that Qt on xcb already holds and answers queries on it: the current
  * screen and atoms, which process owns a selection, which top-level window holds a window, and how
- * pixels move between QImage and X drawables. Each query pairs a request cookie with its reply
- * function through XServer::ask. When there is no connection or no reply, the functions here
+ * pixels move between QImage and X drawables. Each awaited query pairs a request cookie with its
+ * reply function through XServer::ask. Waiting can cost a round trip, so requests that do not
+ * need each other's reply go out together. Without a connection or a reply, the functions here
  * return an empty result: 0, a null window or image, or an invalid rect. Images are copied as raw
  * Format_RGB32 bytes, which matches the server's layout only when takesRgb32 holds.
  */
@@ -31,6 +32,19 @@
     return screen;
 }
 
+// Asks for the atom `name`; `atomReply` waits for it. Apart, so that other requests can share the
+// round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* server, const QByteArray& name) {
+    // only_if_exists is 0, so the server creates the atom if it does not know the name yet.
+    return xcb_intern_atom(server, 0, uint16_t(name.size()), name.constData());
+}
+
+// The atom that `requestAtom` asked for; none when the request failed.
+xcb_atom_t atomReply(xcb_connection_t* server, xcb_intern_atom_cookie_t cookie) {
+    const auto reply = XServer::ask(server, cookie, xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // The process that owns `selection`; 0 without an owner or when the server cannot tell.
 qint64 selectionOwnerPid(xcb_atom_t selection) {
     xcb_connection_t* connection = XServer::connection();
@@ -45,9 +59,9 @@
     if (!owner || owner->owner == XCB_WINDOW_NONE) {
         return 0;
     }
-    // Negotiates the extension version before QueryClientIds is sent; the reply itself is not
-    // needed.
-    XServer::ask(connection, xcb_res_query_version(connection, 1, 2), xcb_res_query_version_reply);
+    // Negotiates the extension version before QueryClientIds. The server handles requests in the
+    // order they are sent, so the reply, which is not needed, is discarded instead of awaited.
+    xcb_discard_reply(connection, xcb_res_query_version(connection, 1, 2).sequence);
     const xcb_res_client_id_spec_t wanted{owner->owner, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     const auto ids = XServer::ask(connection, xcb_res_query_client_ids(connection, 1, &wanted),
                                   xcb_res_query_client_ids_reply);
@@ -93,12 +107,7 @@
 
 xcb_atom_t XServer::atom(const QByteArray& name) {
     xcb_connection_t* server = connection();
-    // only_if_exists is 0, so the server creates the atom if it does not know the name yet.
-    const auto reply =
-        server ? ask(server, xcb_intern_atom(server, 0, uint16_t(name.size()), name.constData()),
-                     xcb_intern_atom_reply)
-               : nullptr;
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return server ? atomReply(server, requestAtom(server, name)) : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_atom_t XServer::traySelection() {
@@ -115,18 +124,32 @@
 
 bool XServer::heldOutOfSight(xcb_window_t window) {
     xcb_connection_t* server = connection();
-    const xcb_window_t holder = server ? topLevel(window) : xcb_window_t(XCB_WINDOW_NONE);
-    if (holder == XCB_WINDOW_NONE) {
+    if (!server) {
         return false;
     }
-    const xcb_atom_t opacityAtom = atom("_NET_WM_WINDOW_OPACITY");
-    // Both requests are sent before either reply is awaited, costing one round trip instead of
-    // two.
-    const auto attributesCookie = xcb_get_window_attributes(server, holder);
-    const auto opacityCookie =
-        xcb_get_property(server, 0, holder, opacityAtom, XCB_ATOM_CARDINAL, 0, 1);
-    const auto attributes = ask(server, attributesCookie, xcb_get_window_attributes_reply);
-    const auto opacity = ask(server, opacityCookie, xcb_get_property_reply);
+    // The atom is asked for ahead of the first tree query and shares its round trip.
+    const auto atomCookie = requestAtom(server, "_NET_WM_WINDOW_OPACITY");
+    auto tree = ask(server, xcb_query_tree(server, window), xcb_query_tree_reply);
+    const xcb_atom_t opacityAtom = atomReply(server, atomCookie);
+    // A window that is gone or is itself a top-level has no holder.
+    if (!tree || tree->parent == tree->root) {
+        return false;
+    }
+    // Climbs to the top-level as topLevel does, but asks for each candidate's attributes and
+    // opacity along with its tree. Once the tree shows that the candidate is the top-level, the
+    // other two replies are there as well; those of the windows below it are overwritten.
+    Reply<xcb_get_window_attributes_reply_t> attributes;
+    Reply<xcb_get_property_reply_t> opacity;
+    do {
+        const xcb_window_t candidate = tree->parent;
+        const auto treeCookie = xcb_query_tree(server, candidate);
+        const auto attributesCookie = xcb_get_window_attributes(server, candidate);
+        const auto opacityCookie =
+            xcb_get_property(server, 0, candidate, opacityAtom, XCB_ATOM_CARDINAL, 0, 1);
+        tree = ask(server, treeCookie, xcb_query_tree_reply);
+        attributes = ask(server, attributesCookie, xcb_get_window_attributes_reply);
+        opacity = ask(server, opacityCookie, xcb_get_property_reply);
+    } while (tree && tree->parent != tree->root);
     // True only for an override-redirect top-level whose _NET_WM_WINDOW_OPACITY is exactly 0.
     return attributes && attributes->override_redirect && opacity &&
            xcb_get_property_value_length(opacity.get()) == 4 &&
